The comparator test goes from the creation-time key straight to a key above the valid range, so a broken path comparison or a negative key would go unnoticed there. Check that path comparison really follows the path, and that a negative key compares as equal.

CompareElements takes its key as a plain int, and keys outside 0 to 5 are documented to give 0. The table in comparators_data moves from rows with key 4 to the row with key 6, which is the upper side of the range. The path key, 5, has no row between them, and neither does a key below 0. The test body also builds both elements without a path, so a row for key 5 alone would have nothing of its own to compare. Path would then probably ask the engine, which this test does not set up.

I fill PathCache on both elements before the comparison, because a cached path probably keeps Path from going to the engine. Two more table columns for the paths would be more flexible, but every existing row would need two extra values for the sake of one case. Fixed folders are enough: a goes into /z and b into /y, each followed by the element's name. These paths are set for every row, so the existing rows also start to confirm that their keys ignore the path.

The path row has to fail if another field decides. With names a and b, sizes 1 and 2, and creation times 10000 and 20000, a comparison by name, size or time gives -1. The paths are /z/a and /y/b, so the path comparison gives 1, which is the expected value. The row for key -1 uses the same values and expects 0, so a fallback to any of those orders would show up. In the present key 6 row sizes and times are equal, so only the names and, from now on, the paths differ there.

The comment above the table speaks of the last row as the one outside the range, so it has to mention both sides. I leave letter case in paths out, because the declaration does not say how it is treated.

@@ -291,8 +291,9 @@
         QCOMPARE(uuid.StatusText(), QString("No media"));
     }
 
-    // The keys are given as plain numbers, which lets the last row pass one outside the valid
-    // range. Such a key must compare as equal instead of falling back to another order.
+    // The keys are given as plain numbers, which lets the last two rows pass one below and one
+    // above the valid range. Such a key must compare as equal instead of falling back to another
+    // order.
     void comparators_data()
     {
         QTest::addColumn<int>("key");
@@ -327,6 +328,13 @@
                                                   << "b" << 0 << 0 << 0ll << 0ll << 10000ll << 19999ll << 0;
         QTest::newRow("created next millisecond") << 4 << "a"
                                                   << "b" << 0 << 0 << 0ll << 0ll << 10000ll << 20000ll << -1;
+        // The test puts a into folder /z and b into /y, so only the path places a after b. Name,
+        // size and creation time would all place it before b.
+        QTest::newRow("path not name") << 5 << "a"
+                                       << "b" << 0 << 0 << 1ll << 2ll << 10000ll << 20000ll << 1;
+        // The same values again, so a fallback to any of those orders would not give 0.
+        QTest::newRow("key below range") << -1 << "a"
+                                         << "b" << 0 << 0 << 1ll << 2ll << 10000ll << 20000ll << 0;
         QTest::newRow("key out of range") << 6 << "a"
                                           << "b" << 0 << 0 << 0ll << 0ll << 0ll << 0ll << 0;
     }
@@ -346,6 +354,10 @@
         const std::wstring wa = nameA.toStdWString(), wb = nameB.toStdWString();
         auto a = element({1, wa.c_str(), uint16_t(flagsA), sizeA, 0, 0, uint64_t(createdA)});
         auto b = element({2, wb.c_str(), uint16_t(flagsB), sizeB, 0, 0, uint64_t(createdB)});
+        // Set for every row: the path key must follow these folders, and the other keys must
+        // ignore them.
+        a->PathCache = QString("/z/") + nameA;
+        b->PathCache = QString("/y/") + nameB;
         const int c = CompareElements(*a, *b, key);
         // Reduces the result to -1, 0 or 1, because a comparator promises a sign and not a
         // particular magnitude.
